A finished picture should be recorded with the seed the server really used. Today that seed is found only when the answer's info is JSON with a usable "seed" or "all_seeds". If the server states it elsewhere, in the usual "Steps: 20, ..., Seed: 42, ..." parameters text, we silently record the seed we sent, and the picture may not be reproducible from its record. Please also read the seed from that text when it is the info itself, the first of the info's "infotexts", or uncompressed "parameters" text inside a PNG picture. Seeds found today must keep priority, and a picture without any readable seed must still succeed with the seed sent.

`ReportedSeed` looks at one place, the answer's "info". When "info" is a string it goes through `core::Parse`, and a string that is not JSON makes the function return nullopt. When the parse succeeds, the function takes "seed", then the first entry of "all_seeds", and gives up after that. `GenerateImage` turns nullopt into `request.seed` through `value_or`, so a missing report and a report we failed to read end the same way.

That fallback is fine when the server honoured the seed we sent. It is wrong when the server or one of its scripts drew another seed, because the picture is then stored with a number that does not reproduce it. Nothing tells the caller that this happened, since the call succeeds either way.

The servers that speak this API commonly describe a picture in a plain text form: the prompt, perhaps a negative prompt, then a settings line such as "Steps: 20, Sampler: Euler, Seed: 42, Size: 512x512". That text can appear as the info itself, in an "infotexts" list inside the JSON info, or in a PNG text chunk with the keyword "parameters". All three carry the same format, so I want one parser for the text and a small amount of code to reach it in each place.

Take a request with seed 7 whose answer has the info "a cat\nSteps: 20, Sampler: Euler, Seed: 42, Size: 512x512". Under the present lines `core::Parse` fails on it, `ReportedSeed` returns nullopt, and the picture is recorded with 7. With the new lines the failed parse hands the same string to `SeedInParameters`, which returns 42, and 42 is recorded.

The parser must not be fooled by the prompt, which is free text at the front of the same string. Searching for "Seed: " anywhere would pick a number out of a prompt like "a packet labelled Seed: 5". So I accept the field only on a line that starts with "Steps: ", and I take the last such line, because the server writes its settings after the prompt. For "Steps: 3, Seed: 5\nSteps: 20, Seed: 42" this gives 42. Within the line I look for ", Seed: " with its exact case, so a field called "Variation seed" does not match.

The number itself is read with `std::from_chars`, which needs no locale and throws nothing. It stops at the first character that is not a digit, so "42.5" would yield 42 if I looked only at the error code. I therefore also require that the number is followed by a comma or by the end of the line. A malformed value then counts as not reported, just as a JSON value that is not an integer already does.

The range rule has to be the same everywhere. At present it is a lambda inside `ReportedSeed` that rejects anything outside 0..`kMaxSeed`. I move it to a function, `UsableSeed`, so the text parser applies it as well. A text with "Seed: -1" or "Seed: 4294967296" is then no report, and the search goes on to the next place.

The order of the places matters for compatibility. "seed" and "all_seeds" stay first, so an answer that yields a seed today yields the same one afterwards. One detail has to change for the rest to be reachable: the "all_seeds" branch now returns only the result of `UsableSeed`, where today it returns even an empty result. With {"seed": -1, "all_seeds": [-1]} the function therefore goes on to "infotexts" and takes its first entry, for the reason the comment already gives for "all_seeds": one picture is requested.

The picture comes last. `GenerateImage` already decodes the base64 text, but only to check it, and throws the bytes away. Keeping that result costs no second decode. If the same request with seed 7 gets the info {"seed": -1, "all_seeds": [-1]} and a PNG whose parameters line says "Seed: 99", the present lines record 7 and the new lines record 99.

For the PNG I walk the chunks by hand and do not bring in an image library, since only the chunk framing matters here. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which is 12 bytes around the data. The bytes come from outside, so the length is compared with what remains before any of the data is touched. A truncated or nonsensical chunk ends the search without failing the picture, because whether the image is acceptable is decided by the base64 check, which stays as it is.

Two chunk types need reading. A tEXt chunk is the keyword, a zero byte and the text. An iTXt chunk, which writers use when the prompt does not fit Latin-1, has a compression flag, a compression method, a language tag and a translated keyword in between. Supporting only tEXt would make the result depend on the language of the prompt, which would be a confusing gap. Compressed text would need a decompressor, so I leave it unread, and such a picture keeps today's fallback to the seed sent.

I considered searching the decoded bytes for "Seed: " without the chunk walk. It would be shorter, but it could match compressed pixel data or some unrelated metadata, and a wrong seed is worse than the fallback. The keyword check and the line rule together keep the match narrow. A format other than PNG fails the signature test at once and yields nothing.

No signature changes, and the two failures around this code keep their codes and texts. The one thing a caller notices is a more truthful `Picture::seed` in the new cases. The class description in the header still says that the seed comes from the info's "seed" or "all_seeds", else from the request, so it deserves a follow-up sentence.

Tests should pin the plain-text info, an "infotexts" entry reached after unusable JSON seeds, and a small PNG for each of the two chunk types. They should also cover a prompt that contains its own "Steps: " line, a value of -1, and a chunk whose length runs past the end, where the call must still succeed with the seed sent. One more case should give the JSON and the picture different seeds and expect the JSON one. The existing cases with a JSON seed, and those with no report at all, should pass unchanged, provided that their sample images carry no parameters text, which still has to be checked.

@@ -3,12 +3,18 @@
  * progress. Three nested contexts steer this: the caller's, a child carrying the time limit, and a
  * child of that which stops the watcher. Once the request returns, the watcher is joined, then
  * cancellation, transport failure, HTTP status and image are checked in that order. Interrupts run
- * on the application's context, because the job's own may already have ended.
+ * on the application's context, because the job's own may already have ended. The seed recorded is
+ * looked for in the answer's info, then in the parameters text inside a PNG picture; the one sent
+ * is the last resort.
  */
 #include "imageapi/webui_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apperrors/app_error.h"
@@ -31,6 +37,17 @@
 constexpr const char* kInterruptPath = "/sdapi/v1/interrupt";
 constexpr const char* kModelsPath = "/sdapi/v1/sd-models";
 
+// How the settings line of a generation-parameters text starts, with the line break before it,
+// and how the seed is written in that line.
+constexpr std::string_view kSettingsLine = "\nSteps: ";
+constexpr std::string_view kSeedField = ", Seed: ";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The keyword of the PNG text chunk that holds the generation parameters.
+constexpr std::string_view kParametersKeyword = "parameters";
+// The bytes of a PNG chunk around its data: length, type and checksum, four each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // Accepts any JSON value: a non-object, a missing key or a number written as 20.0 gives nullopt.
 std::optional<std::int64_t> Integer(const json& obj, const char* key) {
   const json* value = obj.is_object() ? core::FindKey(obj, key) : nullptr;
@@ -38,30 +55,102 @@
   return value->get<std::int64_t>();
 }
 
+// Values outside 0..kMaxSeed, such as -1, count as not reported.
+std::optional<std::int64_t> UsableSeed(std::optional<std::int64_t> seed) {
+  return seed && *seed >= 0 && *seed <= kMaxSeed ? seed : std::nullopt;
+}
+
+// The seed in a generation-parameters text: the prompt, then a settings line such as
+// "Steps: 20, Sampler: Euler, Seed: 42, Size: 512x512".
+std::optional<std::int64_t> SeedInParameters(std::string_view text) {
+  // The last settings line counts, because a prompt that contains such a line comes before the
+  // server's own.
+  std::size_t start = 0;
+  if (const std::size_t at = text.rfind(kSettingsLine); at != std::string_view::npos)
+    start = at + 1;
+  else if (!text.starts_with(kSettingsLine.substr(1)))
+    return std::nullopt;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t field = line.find(kSeedField);
+  if (field == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(field + kSeedField.size());
+  std::int64_t seed = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, seed);
+  // The number must fill the field, so "42.5" is not read as 42.
+  if (error != std::errc{} || (end != line_end && *end != ',')) return std::nullopt;
+  return UsableSeed(seed);
+}
+
+// Takes the text before the next zero byte off the front of `data`, and that byte with it.
+std::string_view TakeField(std::string_view& data) {
+  const std::size_t end = data.find('\0');
+  const std::string_view field = data.substr(0, end);
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  return field;
+}
+
+// The generation parameters a PNG chunk holds; empty for any other chunk and for compressed text.
+std::string_view ParametersText(std::string_view type, std::string_view data) {
+  if (type != "tEXt" && type != "iTXt") return {};
+  if (TakeField(data) != kParametersKeyword) return {};
+  if (type == "tEXt") return data;
+  // iTXt, used for text outside Latin-1, has more before the text: a compression flag and method
+  // of one byte each, then the language tag and the translated keyword.
+  if (data.size() < 2 || data.front() != '\0') return {};
+  data.remove_prefix(2);
+  TakeField(data);
+  TakeField(data);
+  return data;
+}
+
+// The seed in the parameters text inside a PNG picture; nullopt for another format, a picture
+// without that text or a damaged one.
+std::optional<std::int64_t> SeedInPng(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  png.remove_prefix(kPngSignature.size());
+  while (png.size() >= kChunkOverhead) {
+    // The length is big-endian and counts the data alone.
+    std::uint32_t length = 0;
+    for (const char byte : png.substr(0, 4))
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length > png.size() - kChunkOverhead) return std::nullopt;
+    if (auto seed = SeedInParameters(ParametersText(png.substr(4, 4), png.substr(8, length))))
+      return seed;
+    png.remove_prefix(kChunkOverhead + length);
+  }
+  return std::nullopt;
+}
+
 // The seed the server says it used: the answer's "info" is a JSON text (an object on
-// some servers) with "seed" or "all_seeds".
+// some servers) with "seed", "all_seeds" or "infotexts", or a generation-parameters text.
 std::optional<std::int64_t> ReportedSeed(const json& answer) {
   const json* info = core::FindKey(answer, "info");
   if (!info) return std::nullopt;
   json parsed;
   // Text needs a second parse, being JSON inside a JSON string; an object is used as it is.
   if (info->is_string()) {
-    auto text = core::Parse(info->get<std::string>());
-    if (!text) return std::nullopt;
-    parsed = std::move(*text);
+    const auto text = info->get<std::string>();
+    auto inner = core::Parse(text);
+    // Text that is not JSON may still be the generation parameters themselves.
+    if (!inner) return SeedInParameters(text);
+    parsed = std::move(*inner);
   } else {
     parsed = *info;
   }
-  // Values outside 0..kMaxSeed, such as -1, count as not reported.
-  auto usable = [](std::optional<std::int64_t> seed) {
-    return seed && *seed >= 0 && *seed <= kMaxSeed ? seed : std::nullopt;
-  };
-  if (auto seed = usable(Integer(parsed, "seed"))) return seed;
+  if (!parsed.is_object()) return std::nullopt;
+  if (auto seed = UsableSeed(Integer(parsed, "seed"))) return seed;
   // An unusable "seed" falls through to here: {"seed": -1, "all_seeds": [42]} gives 42. The first
   // entry is enough, as one picture is requested.
-  if (const json* all = parsed.is_object() ? core::FindKey(parsed, "all_seeds") : nullptr;
-      all && all->is_array() && !all->empty() && all->front().is_number_integer())
-    return usable(all->front().get<std::int64_t>());
+  if (const json* all = core::FindKey(parsed, "all_seeds");
+      all && all->is_array() && !all->empty() && all->front().is_number_integer()) {
+    if (auto seed = UsableSeed(all->front().get<std::int64_t>())) return seed;
+  }
+  // Without a usable number, the first picture's parameters text may still name the seed.
+  if (const json* texts = core::FindKey(parsed, "infotexts");
+      texts && texts->is_array() && !texts->empty() && texts->front().is_string())
+    return SeedInParameters(texts->front().get<std::string>());
   return std::nullopt;
 }
 
@@ -191,11 +280,15 @@
   if (image.empty())
     return Fail(New(ErrorCode::kOllamaResponse,
                     fmt::format("{} returned no image data", kServerName), "", kTxt2ImgPath));
-  // Decoded purely as a check; the picture keeps the base64 text.
-  if (!core::Base64Decode(image))
+  // Decoded as a check and for the seed it may hold; the picture keeps the base64 text.
+  const auto bytes = core::Base64Decode(image);
+  if (!bytes)
     return Fail(New(ErrorCode::kOllamaDecode,
                     fmt::format("{} returned invalid image data", kServerName), "", kTxt2ImgPath));
-  return Picture{std::move(image), ReportedSeed(*parsed).value_or(request.seed)};
+  // The answer's own report wins over the text inside the picture.
+  auto seed = ReportedSeed(*parsed);
+  if (!seed) seed = SeedInPng({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return Picture{std::move(image), seed.value_or(request.seed)};
 }
 
 void WebUIClient::WatchProgress(const core::Context& watch,
